The solid looks give each material's density and stiffness as bare numbers. Steel, brass and glass are written out twice, once for the plate and once for the disc, so a correction to one can leave the other behind. Density, thickness and stiffness are also neighbouring unnamed floats, and two of them could change places without the compiler noticing. State each solid material's physical figures once, under its name, and let plates, discs and the drum membrane draw on them. Make the plate outlines readable too. Every look must keep the exact values it has today.

The eight plate and disc looks all go through `solid`, which takes a world, a shape number, three floats and a sand colour. The floats are density, thickness and stiffness, in that order. The figures for steel, 7850 and 200, stand in both `steel_plate` and `steel_disc`. Brass repeats 8500 and 100 in the same way, and glass repeats 2500 and 70. Nothing ties the two copies of a material together, although they describe the same substance.

The second weakness is the call itself. In `solid(World::Plate, 1, 7850.0f, 1.0f, 200.0f, ...)` only the position tells a reader that 1.0 is millimetres and 200 is gigapascals. If the last two were swapped, the call would still compile and would describe a plate 200 mm thick with a stiffness of 1 GPa. The shape is a bare number as well, so the fact that `aluminium_plate` is the one rectangular plate is hidden in a 2 where its neighbours have a 1.

I want a small `Material` struct that holds only density and stiffness, with one constant for each of steel, brass, glass, aluminium and bronze. These two properties belong to the substance, whatever is cut from it. `solid` then takes a `Material` in place of the two separate floats, and thickness is the only bare float left in its parameters. Two thin helpers, `plate` and `disc`, supply the world, and `disc` also supplies the circle, because every disc passes shape 0 today.

Thickness and sand stay out of the struct. The plate and disc of steel happen to share 1.0 mm, but thickness is a dimension of the piece, and a later preset look could well want a thinner disc of the same metal. The sand colours already differ: steel uses 0.92, 0.9, 0.84 on the plate and 0.9, 0.88, 0.82 on the disc. Folding a colour into the material would either change one of those pictures or need an override at once.

I also considered building each disc from its plate by copying the look and changing `world` and `shape`. That would remove the duplicate numbers, but it would make the plate the owner of the material, and each disc would still have to replace the sand. It would do nothing for bronze either, which has no plate look. Named materials treat all eight looks alike and leave the function bodies as single expressions.

The membrane needs some care, since `drum_membrane` also calls `solid`, with density 645, thickness 1.48 and stiffness 0. That zero is deliberate: a membrane in this program has no stiffness, only tension. I give it its own `DRUM_SKIN` constant with a comment, so that the zero does not look like a forgotten value. The function still sets `tension` from its argument and the size to 24 cm after the call. The liquids go through their own helper, and each of them states its figures in one place already, so I leave them alone.

Two examples show that the values hold. Today `steel_disc()` gives `World::Disc`, shape 0, density 7850, thickness 1.0 and stiffness 200, at the 30 cm that `solid` sets. With the named material, `disc(STEEL, 1.0f, ...)` passes `CIRCLE`, which is 0, and the struct supplies the same 7850 and 200. For `aluminium_plate()`, `RECTANGLE` is 2 and the material supplies 2700 and 69, with the thickness still 1.5. The public functions keep their signatures, so callers such as `bronze_disc().sized(40.0f)` and `drum_membrane(0, 2400.0f)` compile as before and get the same looks.

A test should pin the fields of the returned looks, because the new names are private to this file. For each of the eight solids it would compare world, shape, density, thickness, stiffness and sand with the present numbers, and for the membrane it would also check the passed tension and the zero stiffness. A second check could require that the plate and the disc of steel, brass and glass agree in density and stiffness. That is the property which the shared constants are meant to guarantee.

@@ -5,17 +5,45 @@
 namespace factory_presets {
 namespace {
 
-Look solid(World world, std::uint8_t shape, float density, float thickness_mm, float gpa, Rgb sand) {
+// What a solid body is made of, whatever its outline and thickness:
+// density in kg/m3, stiffness in GPa.
+struct Material {
+    float density;
+    float elasticity_gpa;
+};
+
+constexpr Material STEEL{7850.0f, 200.0f};
+constexpr Material BRASS{8500.0f, 100.0f};
+constexpr Material BRONZE{8800.0f, 110.0f};
+constexpr Material ALUMINIUM{2700.0f, 69.0f};
+constexpr Material GLASS{2500.0f, 70.0f};
+// A membrane has no stiffness: its tension alone drives it back.
+constexpr Material DRUM_SKIN{645.0f, 0.0f};
+
+// Outlines by the numbers a Look's shape stores.
+constexpr std::uint8_t CIRCLE = 0;
+constexpr std::uint8_t SQUARE = 1;
+constexpr std::uint8_t RECTANGLE = 2;
+
+Look solid(World world, std::uint8_t shape, Material material, float thickness_mm, Rgb sand) {
     Look l;
     l.world = world;
     l.shape = shape;
     l.size_cm = 30.0f;
-    l.density = density;
+    l.density = material.density;
     l.thickness_mm = thickness_mm;
-    l.elasticity_gpa = gpa;
+    l.elasticity_gpa = material.elasticity_gpa;
     l.sand = sand;
     l.exposure = 1.3f;
     return l;
+}
+
+Look plate(std::uint8_t shape, Material material, float thickness_mm, Rgb sand) {
+    return solid(World::Plate, shape, material, thickness_mm, sand);
+}
+
+Look disc(Material material, float thickness_mm, Rgb sand) {
+    return solid(World::Disc, CIRCLE, material, thickness_mm, sand);
 }
 
 Look liquid(std::uint8_t shape, float density, float viscosity, Rgb tint, Rgb light) {
@@ -37,17 +65,17 @@
 
 }  // namespace
 
-Look steel_plate() { return solid(World::Plate, 1, 7850.0f, 1.0f, 200.0f, {0.92f, 0.9f, 0.84f}); }
-Look brass_plate() { return solid(World::Plate, 1, 8500.0f, 1.2f, 100.0f, {0.95f, 0.82f, 0.55f}); }
-Look glass_plate() { return solid(World::Plate, 1, 2500.0f, 2.0f, 70.0f, {0.75f, 0.88f, 0.95f}); }
-Look aluminium_plate() { return solid(World::Plate, 2, 2700.0f, 1.5f, 69.0f, {0.85f, 0.87f, 0.9f}); }
-Look steel_disc() { return solid(World::Disc, 0, 7850.0f, 1.0f, 200.0f, {0.9f, 0.88f, 0.82f}); }
-Look brass_disc() { return solid(World::Disc, 0, 8500.0f, 1.2f, 100.0f, {0.96f, 0.8f, 0.5f}); }
-Look glass_disc() { return solid(World::Disc, 0, 2500.0f, 2.0f, 70.0f, {0.7f, 0.9f, 1.0f}); }
-Look bronze_disc() { return solid(World::Disc, 0, 8800.0f, 1.4f, 110.0f, {0.85f, 0.6f, 0.4f}); }
+Look steel_plate() { return plate(SQUARE, STEEL, 1.0f, {0.92f, 0.9f, 0.84f}); }
+Look brass_plate() { return plate(SQUARE, BRASS, 1.2f, {0.95f, 0.82f, 0.55f}); }
+Look glass_plate() { return plate(SQUARE, GLASS, 2.0f, {0.75f, 0.88f, 0.95f}); }
+Look aluminium_plate() { return plate(RECTANGLE, ALUMINIUM, 1.5f, {0.85f, 0.87f, 0.9f}); }
+Look steel_disc() { return disc(STEEL, 1.0f, {0.9f, 0.88f, 0.82f}); }
+Look brass_disc() { return disc(BRASS, 1.2f, {0.96f, 0.8f, 0.5f}); }
+Look glass_disc() { return disc(GLASS, 2.0f, {0.7f, 0.9f, 1.0f}); }
+Look bronze_disc() { return disc(BRONZE, 1.4f, {0.85f, 0.6f, 0.4f}); }
 
 Look drum_membrane(std::uint8_t shape, float tension) {
-    Look l = solid(World::Membrane, shape, 645.0f, 1.48f, 0.0f, {0.9f, 0.855f, 0.74f});
+    Look l = solid(World::Membrane, shape, DRUM_SKIN, 1.48f, {0.9f, 0.855f, 0.74f});
     l.tension = tension;
     l.size_cm = 24.0f;
     return l;
